The wire tests for delegated tasks only run the explore agent, once in the foreground and once in the background, and both runs succeed. A task that names an agent that does not exist is not covered here, although the two entries report it differently: the foreground call fails with an error, while the background call still hands out an id and ends later. Please cover an unknown agent through both entries, including that the model server gets no request. A host that waits for the end of a background task hangs if that end never comes.

The comment at the top of the test file describes its scope: the explore agent reads a real file, once in the foreground and once in the background. Both are runs that work, and the background one finishes with the tracker status `Completed`. Nothing in that scope concerns a task that is refused before a child run exists, and a wrong agent name is the simplest way to cause such a refusal.

The two entries of `TaskExecutor` promise different things for that mistake. `execute_with_parent_cancellation` fails with a `nyx::Error` whose text is "Unknown agent type: '{}'" with the name filled in. `execute_background_with_parent_cancellation` has already returned an id by the time the run fails, so it promises a failed "subagent_end" instead. The second promise matters more to a host, because after the id is returned the event is what tells it that the task is over.

I want one test per entry rather than one test for both. The tests read events through the receiver `seen`, which is shared by all runs within a fixture. I have not settled whether a refused foreground run announces a start before it fails, and any event it leaves behind would be read as part of the background run. A fresh fixture per test removes that question, and the foreground test then makes no claim about events.

The background start is currently written inline in the explore test: it copies `find` into `bg_params`, sets `background`, keeps an executor and wraps the call in a coroutine for `block_on`. The wrapper is needed because the call starts a detached task and so has to run on the runtime. A second copy in the new test would be easy to get wrong, so I move this into a fixture method, `start_background`, which takes the parameters by value and sets the flag itself. The explore test then passes `find` directly, and its checks on the id and the events stay as they are.

The one thing that moves with the method is the lifetime of the executor. The local `background` now goes away when `start_background` returns, whereas before it lived until the end of the test. That is safe because the static entry takes the shared pointer by value and the detached run keeps its own handle. The coroutine refers to `params` and `background` by reference, but `block_on` returns only after the coroutine has ended, so both outlive it. It also resembles a host that drops its own handle once it has the id.

Take the agent name "no-such-agent" as the example. In the foreground, `block_on` rethrows the exception of the task, so the test catches `nyx::Error` and compares its text with "Unknown agent type: 'no-such-agent'". If the call returns a result instead, `FAIL` reports it. In the background, the same name gives an id, the first event is a `SubagentStart` with that id, and the last is a `SubagentEnd` whose `success` is false. With "explore" the present test and the new one behave alike: the start carries the returned id and the run ends as `Completed`.

Both new tests also check that `server.requests()` is empty. That shows the refusal happens before the model is involved, which a check on the error alone would not show. I script no replies for the server, since none should be used. Catching `nyx::Error` by name calls for its own include, `base/error.hpp`.

For the tracker I only require that a record exists under the id and that its status is not `Completed`. There is probably a more exact status for a failed run, but its name still has to be checked, and the weaker check already catches a refused task that is recorded as done. I also leave the output text of the failed end unchecked, because the contract promises a failed end and not its wording. The output is printed if `success` turns out to be true. The opening comment gets one more sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Delegation as a host sees it: the explore agent runs over the real
 // chat-completions client against the local server, reading a real file of
 // a temporary workspace, once in the foreground and once in the background.
+// A task for an unknown agent is refused in both ways, with no request sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "async/clock.hpp"
 #include "async/runtime.hpp"
+#include "base/error.hpp"
 #include "base/json/value.hpp"
 #include "core/delegation/task/task_executor.hpp"
 #include "core/llm/openai/client.hpp"
@@ -62,6 +64,17 @@
             .with_task_tracker(tracker));
   }
 
+  // Starts `params` in the background and gives the id of the task. The task goes on after the id
+  // is returned, so it takes the executor as a shared pointer and not as a reference.
+  std::string start_background(TaskParams params) {
+    params.background = true;
+    const auto background = executor();
+    return rt.block_on([&]() -> async::Awaitable<std::string> {
+      co_return TaskExecutor::execute_background_with_parent_cancellation(background, params, events,
+                                                                          "parent", std::nullopt);
+    }());
+  }
+
   // Stops right after the first end and leaves later events in the receiver, so one call reads one
   // run when runs follow each other. Whole events are kept because the test needs their ids and
   // outputs as well as their tags.
@@ -111,15 +124,7 @@
   const json::Value first = json::Value::parse(server.requests()[0].body);
   for (const auto& t : first["tools"]) EXPECT_NE(t["function"]["name"], "task");
 
-  TaskParams bg_params = find;
-  bg_params.background = true;
-  // The task goes on after the id is returned, so it takes the executor as a shared pointer and
-  // not as a reference.
-  const auto background = executor();
-  const std::string id = rt.block_on([&]() -> async::Awaitable<std::string> {
-    co_return TaskExecutor::execute_background_with_parent_cancellation(background, bg_params, events,
-                                                                        "parent", std::nullopt);
-  }());
+  const std::string id = start_background(find);
   // The foreground end was already read, so the first event here belongs to the background run.
   const auto bg_events = until_end();
   EXPECT_EQ(bg_events.front().get_if<events::SubagentStart>()->task_id, id);
@@ -139,5 +144,34 @@
   EXPECT_EQ(snapshot->status, subagent_task_tracker::SubagentStatus::Completed);
 }
 
+TEST_F(TaskExecutorWireTest, ForegroundUnknownAgentThrows) {
+  const TaskParams unknown{"no-such-agent", "Find TODOs", "find every TODO", false, std::nullopt, std::nullopt};
+  try {
+    rt.block_on(executor()->execute_with_parent_cancellation(unknown, events, "parent", std::nullopt));
+    FAIL() << "a task for an unknown agent gave a result";
+  } catch (const nyx::Error& e) {
+    EXPECT_STREQ(e.what(), "Unknown agent type: 'no-such-agent'");
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TaskExecutorWireTest, BackgroundUnknownAgentStillEnds) {
+  const TaskParams unknown{"no-such-agent", "Find TODOs", "find every TODO", false, std::nullopt, std::nullopt};
+  // The id is out before the agent is refused, so only the end can tell the host of the failure.
+  const std::string id = start_background(unknown);
+  const auto run = until_end();
+  ASSERT_FALSE(run.empty());
+  const auto* start = run.front().get_if<events::SubagentStart>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->task_id, id);
+  const auto* end = run.back().get_if<events::SubagentEnd>();
+  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(end->success) << end->output;
+  EXPECT_TRUE(server.requests().empty());
+  auto snapshot = rt.block_on(tracker->get(id));
+  ASSERT_TRUE(snapshot);
+  EXPECT_NE(snapshot->status, subagent_task_tracker::SubagentStatus::Completed);
+}
+
 }  // namespace
 }  // namespace nyx::tools::task
